Two waits in the field-book sandbox tests, the one for a stranger's lines to settle and the one for the two pages closed at once, read rxcore's whole log again on every look and search everything since their start afresh. The log only grows, so each look costs more as the run goes on, and the test competes with the sanitized rxcore it is timing. A look should cost only what rxcore has written since the previous look. What the tests accept, refuse and report must stay the same.

Both waits work the same way today. They remember the log's size in `from`, let things happen, and then call `testkit::WaitUntil` with a condition that fetches `RxcoreLog()` and looks at everything behind `from`. `RxcoreLog()` returns the whole file, so `from` limits what is searched but not what is read. `WaitUntil` pauses at most 10 ms between looks, so a wait that lasts seconds repeats that full read hundreds of times.

The wait for the two pages does the most work. Its `settled` condition clears `letIn` and `ranBy`, splits everything since the round's start into lines, and goes over those lines three times: once for the connection ids, once for refused logins and once for the saves. The second pass also builds two search strings per line and per known id. The next look discards all of it and starts again, even if rxcore has written nothing in between.

Suppose the log holds 6,000,000 bytes when a round begins and rxcore adds 20,000 bytes during it. Today a look at the end of that round reads 6,020,000 bytes to examine 20,000, and a further look reads the same 6,020,000 bytes again. If the test reads from its last position instead, all the looks of the round together read about 20,000 bytes, and a look that finds nothing new reads none. The next round starts from a longer log, so the present cost rises with the number of rounds while the new cost does not.

This matters beyond the test's own duration. rxcore runs on the same machine, often with sanitizers, and these waits run exactly while it works through the lines that the test sent. CPU time spent copying an old log is probably taken from the program under test.

The cure is a small reader that keeps a file offset. `LogTail` notes the log's size when it is made, and each `NewLines()` opens the file, seeks to the offset, reads to the end and moves the offset on. It belongs in this file, because the fixture's `RxcoreLog()` serves other tests, which rightly expect the whole text.

I considered simply looking less often. A longer pause would reduce the reads, but it would also delay every round by up to that pause, and each look would still grow with the log. Caching the text that `RxcoreLog()` returns does not help either, because once the log has grown, `RxcoreLog()` reads all of it again.

The delicate point is a line that rxcore is still writing. Today a half-written line does no harm, because the next look reads it again from its start. A reader that moves on must not consume half a line, or both halves would go unrecognised. `NewLines()` therefore cuts what it read behind the last line feed and advances the offset only that far, so the unfinished line comes whole with a later call.

For example, take round 2 of the first pair, whose keys begin with `FB_MIX0_2_`, and a look that catches the log ending in `[TextCmd]-7: debugcmd config FB_MIX0_2_1`. The present code counts that save at once, then clears its results and counts it again from the complete line. The new code leaves the fragment alone and takes the save in once, on the look that finds its line feed. Both end with the same count, and the new code reaches it on the look that finds the line feed.

Reading each line once also means that the results must survive between looks, and here I must not introduce a dependence on order. The present code collects all ids and accepted logins before it looks at a single save, so a save line counts even if the line telling of its accepted login stands behind it. rxcore has several threads that log, so I do not want to assume that the login line always comes first.

So `takeIn` records only plain facts: the page behind each connection id, the ids that were let in, the ids whose login failed, and the id of each save in order. `settled` then derives `refused` and `ranBy` from these facts on every look. That step handles the 80 saves of a round and a few ids, so it costs next to nothing. If a save with id 7 is read on an earlier look than the line that lets id 7 in, it is left out of `ranBy` on that look and appears in its right place on the look that reads that line, as it does today.

A refused login is recognised today by searching for `HbClient[`, the id, and then `] auth fail` or `]: Auth Check Failure`. `IdIn` can extract the id from the same two forms, so one call for each form replaces a search for every known id. An id that belongs to neither page goes into the set of failed ids too, but `refused` is built from `ids`, so it has no effect.

The wait for the stranger's lines is simpler, because it needs only one of three texts to appear. None of them contains a line feed, so a search within each new line finds what the search of the joined text finds. Lines that did not match need not be kept, and the first match ends the wait. `std::ranges::any_of` over `NewLines()` expresses that directly.

Finding the file needs some care too. `LogFromNow()` looks in the same place as `RxcoreLog()`, a run directory under `/oem/debug` with `LOG/rxcore.log` in it. Both tests call it after `Start()`, which itself waits for texts in that log, so the file exists by then. If it did not, a reader without a file would let the wait run out with no hint of the reason, so I add a test failure that names the missing log. Opening the file by its path on each look, rather than keeping a stream open, stays close to today's behaviour, where every look opens it again.

No new case is needed, since the existing ones exercise the reader fully: a lost or doubled line would break the demand for exactly 40 saves per accepted login, and a wrong order would show in the runs of `ranBy`. The return condition of `settled`, the limits of 120 s and 60 s and the texts searched for all stay as they are. `LinesFrom` has no purpose once the page wait stops using it, so the reader takes its place.

@@ -29,14 +29,19 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "churn_peers.h"
@@ -60,10 +65,38 @@
 std::string Numbered(std::string_view name, int number) { return std::string(name) + std::to_string(number); }
 RX_GCC12_STRING_WARNINGS_ON
 
-// The lines of rxcore's log from `from` on.
-std::vector<std::string> LinesFrom(const std::string& log, size_t from) {
-    return testkit::SplitLines(log.substr(std::min(from, log.size())));
-}
+// What is written to a log from the making of this on. Each call reads only
+// what came since the one before, so that a wait that looks every few
+// milliseconds does not read the whole log each time.
+class LogTail {
+public:
+    explicit LogTail(std::filesystem::path file) : file_(std::move(file)) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(file_, missing);
+        if (!missing) {
+            at_ = static_cast<std::streamoff>(size);
+        }
+    }
+
+    // The lines ended since the last call, without their line feeds; one
+    // still being written comes whole with a later call.
+    std::vector<std::string> NewLines() {
+        std::ifstream log(file_, std::ios::binary);
+        log.seekg(at_);
+        std::string added{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        const size_t lastEnd = added.rfind('\n');
+        if (lastEnd == std::string::npos) {
+            return {};
+        }
+        added.resize(lastEnd + 1);
+        at_ += static_cast<std::streamoff>(added.size());
+        return testkit::SplitLines(added);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::streamoff at_ = 0;  // the first byte not given out yet
+};
 
 // The connection id a log line tells of: "[TextCmd]-N: ..." or
 // "HbClient[N] ...".
@@ -86,6 +119,20 @@
 
 class OtherFieldBooks : public commands_test::FieldBookSandbox {
 protected:
+    // rxcore's main log (the file RxcoreLog() reads whole) from now on; for
+    // a started rxcore.
+    LogTail LogFromNow() const {
+        std::error_code missing;
+        for (const auto& run : std::filesystem::directory_iterator(root.at("/oem/debug"), missing)) {
+            const std::filesystem::path log = run.path() / "LOG" / "rxcore.log";
+            if (std::filesystem::exists(log)) {
+                return LogTail(log);
+            }
+        }
+        ADD_FAILURE() << "rxcore has no log to follow";
+        return LogTail(std::filesystem::path());
+    }
+
     // A stranger with the plain code from `address`: its login and lines,
     // written in pieces of some 45 KiB while rxcore's kernel takes each
     // within 2 s (it stops reading a connection holding more lines than it
@@ -361,7 +408,7 @@
         bytes += line.size();
     }
     ASSERT_TRUE(Stranger("127.0.0.20", pieces, Ends::kClose).peer);
-    const size_t from = RxcoreLog().size();
+    LogTail log = LogFromNow();
     const auto app = Connect();
     ASSERT_TRUE(app);
     std::string page = Framed(appLogin);
@@ -374,9 +421,11 @@
     const std::string last = "debugcmd config " + key(saves - 1) + "=" + Numbered("s", static_cast<int>(saves - 1));
     const bool settled = testkit::WaitUntil(
         [&] {
-            const std::string log = RxcoreLog().substr(from);
-            return log.find(last) != std::string::npos || log.find("127.0.0.20 has gone leaving") != std::string::npos ||
-                   log.find("127.0.0.20 closed leaving") != std::string::npos;
+            return std::ranges::any_of(log.NewLines(), [&](const std::string& line) {
+                return line.find(last) != std::string::npos ||
+                       line.find("127.0.0.20 has gone leaving") != std::string::npos ||
+                       line.find("127.0.0.20 closed leaving") != std::string::npos;
+            });
         },
         60s);
     const auto settings = Settings();
@@ -532,7 +581,7 @@
         for (int round = 0; round < MixRounds(); ++round) {
             const std::string keys = Numbered(Numbered("FB_MIX", static_cast<int>(&pair - pairs)) + "_", round) + "_";
             const MixedPage pages[] = {{"127.0.0.30", pair.firstLogin, "a"}, {"127.0.0.31", pair.secondLogin, "b"}};
-            const size_t from = RxcoreLog().size();
+            LogTail log = LogFromNow();
             {
                 std::vector<std::string> texts;
                 for (const MixedPage& page : pages) {
@@ -562,34 +611,46 @@
             // it waiting when its close is told), the order the saves ran in.
             std::map<std::string, std::string> letIn;  // connection id to the page's value
             std::vector<std::string> ranBy;            // the page of each save run, in order
+            // What the log told so far, each line taken in once. It is kept
+            // by connection id and put together at each look, as a line may
+            // stand before the one that tells whose connection it is.
+            std::map<std::string, std::string> ids;  // connection id to the page's value
+            std::set<std::string> authFailed;        // the ids whose login failed
+            std::vector<std::string> savesBy;        // the id of each save run, in order
+            const auto takeIn = [&](const std::string& line) {
+                for (const MixedPage& page : pages) {
+                    if (line.ends_with(std::string("peer: ") + page.address)) {
+                        ids[IdIn(line, "HbClient[", "]").value_or("")] = page.value;
+                    }
+                    if (line.ends_with(std::string("authenticated: 1, peer: ") + page.address)) {
+                        letIn[IdIn(line, "HbClient[", "]").value_or("")] = page.value;
+                    }
+                }
+                if (const auto id = IdIn(line, "HbClient[", "] auth fail")) {
+                    authFailed.insert(*id);
+                }
+                if (const auto id = IdIn(line, "HbClient[", "]: Auth Check Failure")) {
+                    authFailed.insert(*id);
+                }
+                if (const auto id = IdIn(line, "[TextCmd]-", ": debugcmd config " + keys)) {
+                    savesBy.push_back(*id);
+                }
+            };
             const auto settled = [&] {
-                letIn.clear();
+                for (const std::string& line : log.NewLines()) {
+                    takeIn(line);
+                }
+                std::set<std::string> refused;  // pages whose login was refused
+                for (const auto& [id, value] : ids) {
+                    if (authFailed.contains(id)) {
+                        refused.insert(value);
+                    }
+                }
                 ranBy.clear();
-                std::map<std::string, std::string> ids;  // connection id to the page's value
-                std::set<std::string> refused;           // pages whose login was refused
-                const std::vector<std::string> lines = LinesFrom(RxcoreLog(), from);
-                for (const std::string& line : lines) {
-                    for (const MixedPage& page : pages) {
-                        if (line.ends_with(std::string("peer: ") + page.address)) {
-                            ids[IdIn(line, "HbClient[", "]").value_or("")] = page.value;
-                        }
-                        if (line.ends_with(std::string("authenticated: 1, peer: ") + page.address)) {
-                            letIn[IdIn(line, "HbClient[", "]").value_or("")] = page.value;
-                        }
-                    }
-                }
-                for (const std::string& line : lines) {
-                    for (const auto& [id, value] : ids) {
-                        if (line.find("HbClient[" + id + "] auth fail") != std::string::npos ||
-                            line.find("HbClient[" + id + "]: Auth Check Failure") != std::string::npos) {
-                            refused.insert(value);
-                        }
-                    }
-                }
-                for (const std::string& line : lines) {
-                    const auto id = IdIn(line, "[TextCmd]-", ": debugcmd config " + keys);
-                    if (id && letIn.contains(*id)) {
-                        ranBy.push_back(letIn[*id]);
+                for (const std::string& id : savesBy) {
+                    const auto page = letIn.find(id);
+                    if (page != letIn.end()) {
+                        ranBy.push_back(page->second);
                     }
                 }
                 return letIn.size() + refused.size() >= 2 && ranBy.size() == 40 * letIn.size();
